The rule for when the awaited picture is on the display is written twice in lorvane-snap, for the first screenshot and for the repeated ones, and the two versions differ. State it once, so that a later change cannot make them disagree. Behaviour must stay the same.

At present main takes a screenshot with grab() and decides shown from it, and then the wait loop repeats both steps. The first condition accepts options.min_pixels == 0 outright, while the one in the loop only has the null check and the comparison with count_colour. The shorter form is correct only because a zero min_pixels makes shown true before the loop, so the loop is never entered in that case. A reader has to work that out, and anyone who changes the rule has to remember both places.

I move the whole step into one function, retake, which releases the old pixbuf, grabs a new one and returns the full condition. Sharing only the condition would be a smaller change, but the release and the grab would still have to be paired with it by hand in the loop. Passing shot by reference keeps the last picture in main, which still needs it after a time-out. The function can serve the first call too, because shot starts as nullptr and g_clear_object accepts a pointer to null.

With min_pixels at 0, the present code grabs once, sets shown to true without counting and skips the loop; retake gives the same result through the same short-circuit. With min_pixels at 500, a first picture with 120 matching pixels and a second with 640, shown is false, then true after one sleep of 50 ms, both now and afterwards. A null pixbuf with a min_pixels of 500 still counts as not shown and leads to another attempt while the deadline allows it.

The order inside the loop matters: the sleep comes first, then the old pixbuf is released, then the new one is taken. I keep that order, and the deadline check stays in the while condition. A test should pin down the case with no awaited pixels, a colour that appears only after the first grab, and a time-out, where the last picture must still be available.

@@ -41,6 +41,14 @@
     return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
+// Replaces shot with a fresh picture of the display (null if that fails) and
+// tells whether it shows what is awaited; with min_pixels 0 nothing is awaited.
+bool retake(GdkPixbuf*& shot, const Options& options) {
+    g_clear_object(&shot);
+    shot = grab();
+    return options.min_pixels == 0 || (shot != nullptr && count_colour(shot, options.colour) >= options.min_pixels);
+}
+
 bool parse(int argc, char** argv, Options& options) {
     if (argc < 2) {
         return false;
@@ -72,14 +80,11 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_s);
-    GdkPixbuf* shot = grab();
-    bool shown =
-        options.min_pixels == 0 || (shot != nullptr && count_colour(shot, options.colour) >= options.min_pixels);
+    GdkPixbuf* shot = nullptr;
+    bool shown = retake(shot, options);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        g_clear_object(&shot);
-        shot = grab();
-        shown = shot != nullptr && count_colour(shot, options.colour) >= options.min_pixels;
+        shown = retake(shot, options);
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     if (shown) {
